The tests for FillHoles rest on planes of two or three rows worked by hand. They do not show how rows further up are ordered, or how averages build on values that the same fill has just written. The refusal test passes planes of zeros, so it would miss a colour plane that was altered before the call returned false.

Check both fill methods against their documented rule on larger repeatable random planes. Add worked cases with four rows, and check that a refused call leaves the colour plane as it was. The order of the fill decides the printed colours, so a slip there should fail a test.

FillHoles changes a plane in place, so its result depends on the order of the visits as well as on the averages. Its header describes that order: upward from the bottom row, left to right in the bottom and top rows, and alternating in between, starting right to left in the second-last row. A test that only looks at isolated averages cannot see a mistake in this order.

The existing worked cases do look at order, but only near the bottom. The case that expects 0, 40, 40, 40 shows that the row just above the bottom of a three-row plane goes right to left. It says nothing about the row above that, because in three rows that row is already the top. An implementation that went right to left in all the middle rows would satisfy this case.

The hole map already has a better model in these tests. Its random test compares BuildHoleMap with a plain scan of every window, and the scan is slow but easy to read against the definition. I want the same for the fills: a direct statement of the rule in the test, compared with FillHoles on planes too large to work by hand.

The rule splits into two helpers. FilledPixel looks at the three-by-three square around a pixel, clipped to the plane, and averages the non-zero neighbours of the method. For Vertical those are the pixels in the same column but another row. For SixNeighbours they are all the pixels in another column, which leaves out exactly the ones straight above and below. FillByDefinition then visits the rows from the bottom and writes each result back before it moves on, so later pixels see the new values.

The direction follows from the distance to the bottom row. An even distance means left to right and an odd distance means right to left, except that row 0 is always left to right. In a plane of four rows, row 3 has distance 0, row 2 has distance 1 and row 1 has distance 2, so row 2 goes right to left and row 1 goes left to right. Row 0 has distance 3, which would be right to left without the exception for the top row.

I considered adding only more worked planes, which are easy to follow when they fail. They cover one path each, though, and the mistakes I care about come from combinations: clipped neighbours at the sides, several marked pixels in a row, and new values below beside old values above. Comparing the two methods with a reference reaches those combinations cheaply. I still add two worked cases, because a reference could share a misreading with the code it checks, and fixed numbers guard against that.

The first worked case is vertical and has four rows. Column 0 holds 80 at the bottom and zeros above, and the two middle rows are marked. Row 2 takes 80 from below, and row 1 then takes the 80 just written. If the rows went downward, row 1 would find zeros above and below and stay 0. Column 1 holds 100 at the top, so row 2 sees only zeros and keeps 0, while row 1 takes the 100. The expected middle rows are therefore 80, 100 and 80, 0.

The second worked case pins the turn in direction. Row 1 of a four-row plane is 40, 0, 0, 0 with columns 1 and 2 marked. Going left to right, column 1 takes 40 and column 2 then takes that new 40, which gives 40, 40, 40, 0. Going right to left, column 2 would see zeros on both sides and stay 0, so the row would end as 40, 40, 0, 0. It is the mirror image of the case for the second-last row.

For the random planes I make half the colour pixels zero and mark about half of all pixels. That leaves many marked pixels with some zero and some non-zero neighbours, and many whose neighbours have already been filled. The heights are 2, 3, 4, 5, 22 and 23, so both even and odd heights occur, and the exception for the top row matters in the even ones. A fixed seed makes a failure repeatable, and the message gives the method, the height and the position of the first wrong pixel.

I start at two rows on purpose. In a plane of one row, the bottom row is also the top row, and the header does not say whether such a row is worked once or twice. My reference would work it once, and a test should not settle that question by accident.

The hole map's random test fills its K plane with a nested loop that I would otherwise have to repeat. I move that loop into FillAtRandom, with the frequency of zeros as a parameter. It walks Bytes(), which for one byte per pixel is the same row order, and it draws from the generator in the same way. A first draw of 18 with a frequency of nine still gives 0. A first draw of 20 followed by 300 gives 1 + 45 = 46, as it does today. The planes from seed 7 therefore stay the same, and the comment about one pixel in nine remains true.

The refusal test has a gap of its own. Today both planes are all zero, so no pixel is marked, and the test reads only the return value. The header promises that nothing changes when the sizes differ. I give the colour plane the values 1 to 12 and mark the whole hole map, so any fill that ran before the size check would very likely alter a pixel. The plane must then equal its starting rows after a refused call with each method. The sizes stay 4 by 3 and 3 by 4, so a check on the pixel count alone would still be caught.

No production code has to change for this. The expectations come from the rule in the header, which I take FillHoles to follow already, and the opening comment of the tests needs a few words about the new comparison. If the random comparison ever fails while the worked cases pass, the reported position is the place to start, since every pixel before it in row order agrees.

@@ -1,5 +1,6 @@
 // The hole map at the edge of its radius and against the window scan it stands for, and both
-// fill methods on planes small enough to follow by hand.
+// fill methods on planes small enough to follow by hand and against their rule worked pixel by
+// pixel.
 #include "hole_fill.h"
 
 #include <algorithm>
@@ -30,6 +31,51 @@
         }
     }
     return false;
+}
+
+// Gives every pixel of an 8-bit plane a value from 1 to 255, or 0 about once in `zeroOneIn`.
+void FillAtRandom(TestPlane& plane, ULONG zeroOneIn, std::mt19937& random) {
+    for (BYTE& pixel : plane.Bytes()) {
+        pixel = random() % zeroOneIn == 0 ? 0 : static_cast<BYTE>(1 + random() % 255);
+    }
+}
+
+// What a marked pixel becomes: the average of the method's non-zero neighbours inside the plane,
+// or its own value when there is none.
+BYTE FilledPixel(const PlaneRows& rows, LONG row, LONG column, HoleFillMethod method) {
+    const LONG height = static_cast<LONG>(rows.size());
+    const LONG width = static_cast<LONG>(rows[0].size());
+    int sum = 0;
+    int count = 0;
+    for (LONG r = std::max<LONG>(0, row - 1); r <= std::min<LONG>(height - 1, row + 1); ++r) {
+        for (LONG c = std::max<LONG>(0, column - 1); c <= std::min<LONG>(width - 1, column + 1);
+             ++c) {
+            const bool neighbour = method == HoleFillMethod::Vertical ? (c == column && r != row)
+                                                                      : (c != column);
+            if (neighbour && rows[r][c] != 0) {
+                sum += rows[r][c];
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? rows[row][column] : static_cast<BYTE>(sum / count);
+}
+
+// The whole fill as its header words it, each new value seen by the pixels worked after it.
+PlaneRows FillByDefinition(PlaneRows rows, const PlaneRows& holes, HoleFillMethod method) {
+    const LONG height = static_cast<LONG>(rows.size());
+    const LONG width = static_cast<LONG>(rows[0].size());
+    for (LONG row = height - 1; row >= 0; --row) {
+        // Rows at an odd distance from the bottom go right to left, but never the top row.
+        const bool leftToRight = row == 0 || (height - 1 - row) % 2 == 0;
+        for (LONG step = 0; step < width; ++step) {
+            const LONG column = leftToRight ? step : width - 1 - step;
+            if (holes[row][column] != 0) {
+                rows[row][column] = FilledPixel(rows, row, column, method);
+            }
+        }
+    }
+    return rows;
 }
 
 // The map starts as 0x11 so each checked pixel must have been written: the open pixel itself maps
@@ -62,11 +108,7 @@
         constexpr LONG kWidth = 37;
         constexpr LONG kHeight = 23;
         TestPlane k(kWidth, kHeight);
-        for (LONG r = 0; r < kHeight; ++r) {
-            for (LONG c = 0; c < kWidth; ++c) {
-                *k.At(r, c) = random() % 9 == 0 ? 0 : static_cast<BYTE>(1 + random() % 255);
-            }
-        }
+        FillAtRandom(k, 9, random);
         TestPlane holes(kWidth, kHeight);
         ASSERT_TRUE(BuildHoleMap(k.View(), holes.View(), radius));
         for (LONG r = 0; r < kHeight; ++r) {
@@ -107,6 +149,15 @@
     EXPECT_EQ(colour.Rows(), PlaneRows({{20, 10, 0}, {20, 10, 0}}));
 }
 
+// The 80 at the bottom climbs through both marked rows; the 100 at the top reaches only the row
+// under it, because the row below that was worked first.
+TEST(HoleFill, VerticalFillCarriesNewValuesUpward) {
+    TestPlane colour({{0, 100}, {0, 0}, {0, 0}, {80, 0}});
+    TestPlane holes({{0, 0}, {255, 255}, {255, 255}, {0, 0}});
+    ASSERT_TRUE(FillHoles(colour.View(), holes.View(), HoleFillMethod::Vertical));
+    EXPECT_EQ(colour.Rows(), PlaneRows({{0, 100}, {80, 100}, {80, 0}, {80, 0}}));
+}
+
 // Only the two 100s straight above and below are left out; the zeros to the left and lower right
 // are not counted, so 30 over 4 truncates to 7.
 TEST(HoleFill, SixNeighboursLeaveOutThePixelsStraightAboveAndBelow) {
@@ -126,6 +177,15 @@
     EXPECT_EQ(colour.Rows()[1], std::vector<BYTE>({0, 40, 40, 40}));
 }
 
+// The direction turns in the next row up: column 1 takes 40 from its left and column 2 takes the
+// 40 just written; worked right to left, column 2 would see only zeros.
+TEST(HoleFill, SixNeighboursWorkTheThirdLastRowLeftToRight) {
+    TestPlane colour({{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    TestPlane holes({{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_TRUE(FillHoles(colour.View(), holes.View(), HoleFillMethod::SixNeighbours));
+    EXPECT_EQ(colour.Rows()[1], std::vector<BYTE>({40, 40, 40, 0}));
+}
+
 // Column 1 takes 50 from its left, then column 2 takes that new 50.
 TEST(HoleFill, SixNeighboursWorkTheBottomAndTopRowsLeftToRight) {
     TestPlane colour({{50, 0, 0}, {0, 0, 0}});
@@ -134,10 +194,41 @@
     EXPECT_EQ(colour.Rows()[0], std::vector<BYTE>({50, 50, 50}));
 }
 
+// About half the pixels are 0 and half are marked, so many averages take in values written earlier
+// in the same fill. Even and odd heights end the alternation differently below the top row.
+TEST(HoleFill, AgreesWithTheRuleWorkedPixelByPixel) {
+    std::mt19937 random(11);
+    for (HoleFillMethod method : {HoleFillMethod::Vertical, HoleFillMethod::SixNeighbours}) {
+        for (LONG height : {2, 3, 4, 5, 22, 23}) {
+            constexpr LONG kWidth = 37;
+            TestPlane colour(kWidth, height);
+            FillAtRandom(colour, 2, random);
+            TestPlane holes(kWidth, height);
+            for (BYTE& hole : holes.Bytes()) {
+                hole = random() % 2 == 0 ? 255 : 0;
+            }
+            const PlaneRows expected = FillByDefinition(colour.Rows(), holes.Rows(), method);
+            ASSERT_TRUE(FillHoles(colour.View(), holes.View(), method));
+            for (LONG r = 0; r < height; ++r) {
+                for (LONG c = 0; c < kWidth; ++c) {
+                    ASSERT_EQ(*colour.At(r, c), expected[r][c])
+                        << "method " << static_cast<int>(method) << ", height " << height
+                        << " at " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
+// Every hole pixel is marked, so a fill begun before the sizes are compared would show.
 TEST(HoleFill, RefusesPlanesOfDifferentSizes) {
-    TestPlane colour(4, 3);
-    TestPlane holes(3, 4);
+    TestPlane colour({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    TestPlane holes(3, 4, 1, 255);
+    const PlaneRows before = colour.Rows();
     EXPECT_FALSE(FillHoles(colour.View(), holes.View(), HoleFillMethod::Vertical));
+    EXPECT_EQ(colour.Rows(), before);
+    EXPECT_FALSE(FillHoles(colour.View(), holes.View(), HoleFillMethod::SixNeighbours));
+    EXPECT_EQ(colour.Rows(), before);
 }
 
 }  // namespace
